A part reference that is suppressed on purpose and one whose part is not loaded both show their stored box, and the edges have the same colour. A user cannot tell an intended state from a missing file without opening the reference's properties. Please give the stored box of an unsuppressed reference with no loaded part its own edge colour. Suppressed references should keep today's colour.

When a reference has no part to draw, its stored box stands in for it. In UpdateSuppressState there are two ways to get there: the `suppressed_` branch, and the branch where `part_` is null and `QuietLoadRefPart()` does not bind one. The second branch only calls `ShowBoxEdges(db, true)` on the box, so it changes visibility and selectability and leaves the edge colour as it was. That colour is probably always `kSuppressedBoxColour`, set where the box is drawn, so nothing in the colour says why the box is there.

The deciding state already exists: the part is missing when `!suppressed_ && !part_`. I want one helper that takes the keys of the normal and the reference display, skips a key that is 0 or cannot be opened, and colours the edges of the stored box in each. It uses an orange given by value for a missing part and `kSuppressedBoxColour` otherwise. I choose a value over another colour index because I would first have to check that the colour map defines a further index. I also considered a dashed edge pattern, but I would have to confirm which pattern names are accepted, and a colour is easy to switch back.

The helper has to run at three points. At the end of AddToHDB it runs after any cycle handling, so a reference that has just let go of its part should be judged by its final `part_`. In the failed-load branch it marks the box as missing. In the `suppressed_` branch it restores the usual colour, which matters for a reference that was missing first and is suppressed afterwards. Without that call the orange could stay on a box the user has deliberately chosen. Doing both displays together keeps a part seen through another part consistent with the same part seen directly. The failed-load branch still changes visibility in the normal display alone, because which box is visible is a separate question.

Take an unsuppressed reference whose file has been moved, so `suppressed_` is false and `part_` stays null after the quiet load. Today its box gets visible edges and no colour of its own. With the helper the edges become red 1.0, green 0.5, blue 0.0. If the user then suppresses it, `missing` is passed as false and the edges go back to `kSuppressedBoxColour`. A loaded reference also gets `kSuppressedBoxColour`, since `part_` is set. A reference that has no path counts as missing too, which seems right because it equally has no part to show.

A test should draw a reference to a file that does not exist and check the edge colour of "SuppressedBoundingBox" in both displays. It should then suppress the reference and expect the indexed colour, and unsuppress it and expect orange again. A case for a reference that closes a cycle is also worth having, as that one ends without a part as well. UpdateScale stays the last call in AddToHDB, so its comment remains true.

@@ -78,6 +78,27 @@
 void HideBox(ZVGraphicsDB& db) {
     db.SetVisibility("off");
     db.SetSelectability("everything=off");
+}
+
+// Orange, given by value so that it needs no entry of its own in the colour map.
+constexpr float kMissingBoxRed = 1.0f;
+constexpr float kMissingBoxGreen = 0.5f;
+constexpr float kMissingBoxBlue = 0.0f;
+
+// Colours the edges of the stored box in both displays of a reference, given by their keys; a
+// display not drawn yet (key 0) is skipped. The box of a part that is missing stands out from that
+// of a reference suppressed on purpose.
+void ColourStoredBox(ZVGraphicsDB& db, long normal, long shownByOthers, bool missing) {
+    for (const long key : {normal, shownByOthers}) {
+        if (key == 0 || db.OpenSegmentByKey(key) == kZVGFailed) continue;
+        db.OpenSegment(kSuppressedBox);
+        if (missing)
+            db.SetColorByValue("edges", kMissingBoxRed, kMissingBoxGreen, kMissingBoxBlue);
+        else
+            db.SetColorByIndex("edges", kSuppressedBoxColour);
+        db.CloseSegment();
+        db.CloseSegment();
+    }
 }
 
 }  // namespace
@@ -217,6 +238,8 @@
     // A failed load or a cycle leaves the stored box alone, since that box is all the reference
     // then has to show.
     if (!cycle && part_ && partKey != 0) KeepPartBox(partKey);
+    // Only now is it settled whether the reference has a part: a cycle found above let it go.
+    ColourStoredBox(db, GetSegmentKey(false), GetSegmentKey(true), !suppressed_ && !part_);
     // Comes last because it reopens the child segments by name and sets the scale on them.
     UpdateScale();
     return 0;
@@ -287,6 +310,8 @@
         db.CloseSegment();
     };
     if (suppressed_) {
+        // The part may have been missing before, which left the box in the other colour.
+        ColourStoredBox(db, normal, GetSegmentKey(true), false);
         for (const bool ref : {false, true}) {
             const long key = GetSegmentKey(ref);
             if (key == 0 || db.OpenSegmentByKey(key) == kZVGFailed) continue;
@@ -322,6 +347,7 @@
     }
     if (!part_ && (QuietLoadRefPart() != 0 || !part_)) {
         inNormal(kSuppressedBox, [&] { ShowBoxEdges(db, true); });
+        ColourStoredBox(db, normal, GetSegmentKey(true), true);
         return;
     }
     // Fetched once, before any segment of the reference is opened, because it may have to draw the
